RoundPicture decides whether a picture is an SVG purely from its name. An address such as an avatar endpoint with an id in the query carries no ".svg" suffix, so an SVG served from it is handled as a raster picture. It then either fails or depends on Qt's image plugins and loses its sharpness when enlarged. Please have a plain-text UTF-8 SVG recognised from the data itself when the name does not reveal it, for addresses and packaged assets alike. Names ending in ".svg" and ordinary raster pictures must keep working as they do now.

The kind of a picture is settled by `isSvgName()` alone. It looks for ".svg" at the end of the URL path and then at the end of the raw name, and both callers pass the answer straight to `take()` as its `svg` argument. The bytes are already in hand at both call sites, but they have no say in the decision. That works for files named after their format and breaks down for addresses that name a resource instead of a file.

Take the address "avatar?id=7" with a body that begins `<svg viewBox="0 0 10 10">`. The URL path is "avatar" and the raw name ends in "id=7", so `isSvgName()` returns false. `take()` therefore skips the SVG branch and hands the bytes to a `QImageReader`. What follows depends on the installation: with Qt's SVG image plugin present, the reader probably produces pixels at the drawing's natural size, which blur when the item is larger. Without the plugin the decode probably fails and the status becomes "error". Neither result is what a vector picture should give, and the download itself is fine.

I want the content to count when the name is silent. A small function, `isSvgContent()`, answers whether the first element of the document is `<svg>`, and `isSvgPicture()` returns true if either the name or the content says so. For the address above, the name test still gives false, the content test gives true, and `take()` receives `svg` as true. The bytes then go to the SVG renderer, and the picture stays a vector until it is painted.

The tempting shortcut is to search the bytes for the text "<svg". That is wrong for a web page: an error or login page answered in place of the picture may well contain an inline icon. For a body like `<!DOCTYPE html><html><body><svg>`, a text search says yes, while the first element is `html`. With the element test the answer is false, so the page goes to the raster reader exactly as it does now. A test on the very first characters would err the other way, because many drawing programs write an XML declaration, a comment or a doctype ahead of the root element.

`QXmlStreamReader` handles that prolog properly. `readNextStartElement()` steps over the declaration, comments and doctype and stops at the root, so the rest of the document is not parsed at this point. The class belongs to Qt Core, so it needs one more include and no new library. Malformed input ahead of the root makes the call return false, and such bytes simply take the raster path they take today.

I do not want every photograph to go through an XML reader, which would probably try to decode the whole buffer as text before giving up. So `isSvgContent()` first skips a UTF-8 byte order mark and any white space, and returns false unless the next character is '<'. A PNG starts with the byte 0x89 and a JPEG with 0xFF, so both are turned away after one comparison. Empty data is turned away as well, since `start` then equals the size. The same check means that an unnamed SVG in UTF-16 or in compressed form is not recognised and stays on the raster path, which I accept as rare.

The name remains sufficient on its own. If I let the content overrule it, a file called "a.svg" holding compressed data or damaged text would move to the raster reader and log a different message. Because `isSvgPicture()` asks `isSvgName()` first, every source whose name ends in ".svg" gets the same `svg` value as before, and the XML reader is not even started for it. The change can only turn a false into a true, and only when the root element is `svg`.

The decision could also sit inside `take()`, where a single condition would serve both callers. I prefer to leave `take()` as the function that is told the kind and decodes accordingly. Otherwise `svg` being false would come to mean "perhaps", and the parameter would mislead. Each call site needs only a different predicate. In the asset path I also put the result in a local `ok`, which keeps the line readable and matches the download callback.

One difference is visible beyond successful loads. An unnamed document with an `svg` root that the renderer rejects now logs that it does not decode as SVG, instead of a message from the raster path. The status should still be "error", and the new text points more directly at the cause.

Tests should pin an SVG stored under a name without the suffix and expect "ready", once with a bare root and once with a declaration, comment and doctype in front. A page with `html` as its root and an inline `<svg>` should still end in "error". A PNG without a suffix and a correctly named SVG should both still reach "ready", which guards the two paths that must not move.

@@ -4,6 +4,8 @@
  * passes them to `take()`; that fills either `m_image` or `m_svg`, and `paint()` draws whichever
  * is set. Downloads finish later, so `m_alive` guards against a destroyed item and `m_request`
  * against an outdated source. Tint and ground are applied at paint time and need no reload.
+ * Whether a picture is an SVG is told by its name or, when the name does not say so, by its bytes:
+ * see `isSvgPicture()`.
  */
 #include "views/guest/round_picture.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QXmlStreamReader>
 #include <functional>
 
 #include "app/services/base_cache_manager.h"
@@ -28,6 +31,30 @@
 bool isSvgName(const QString& name) {
     return QUrl(name).path().endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) ||
            name.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+}
+
+// Tells an SVG by its bytes: the first element of the document has to be <svg>. Searching for the
+// text "<svg" would not do, because a web page answered in place of the picture may hold an inline
+// drawing; its first element is <html>.
+bool isSvgContent(const QByteArray& bytes) {
+    // The first character is looked at before the XML reader is started, so that a large photo costs
+    // one comparison: PNG starts with 0x89 and JPEG with 0xFF. A byte order mark and white space
+    // may stand ahead of the '<'.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    qsizetype start = bytes.startsWith(mark) ? mark.size() : 0;
+    while (start < bytes.size() && QChar::fromLatin1(bytes.at(start)).isSpace()) ++start;
+    if (start == bytes.size() || bytes.at(start) != '<') return false;
+
+    // Steps over the XML declaration, comments and the doctype, and stops at the root element.
+    // Text that is not well-formed up to there gives false.
+    QXmlStreamReader xml(bytes);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+// The name is enough on its own, so a file called "a.svg" is always treated as an SVG. The bytes
+// are asked only when the name is silent, as in "avatar?id=7".
+bool isSvgPicture(const QString& name, const QByteArray& bytes) {
+    return isSvgName(name) || isSvgContent(bytes);
 }
 
 // Fetches through the cache and hands the bytes or the error to `done`, unless the item went
@@ -123,7 +150,7 @@
                     setStatus(QStringLiteral("error"));
                     return;
                 }
-                const bool ok = take(bytes, isSvgName(address), address);
+                const bool ok = take(bytes, isSvgPicture(address, bytes), address);
                 setStatus(ok ? QStringLiteral("ready") : QStringLiteral("error"));
                 update();
             }));
@@ -143,8 +170,8 @@
         setStatus(QStringLiteral("error"));
         return;
     }
-    setStatus(take(bytes, isSvgName(m_asset), m_asset) ? QStringLiteral("ready")
-                                                       : QStringLiteral("error"));
+    const bool ok = take(bytes, isSvgPicture(m_asset, bytes), m_asset);
+    setStatus(ok ? QStringLiteral("ready") : QStringLiteral("error"));
 }
 
 // Relies on `reload()` having cleared both pictures: a failure leaves them empty, and a success
@@ -160,6 +187,8 @@
              QStringLiteral("the picture does not decode as SVG"));
         return false;
     }
+    // Neither the name nor the first element marked these bytes as an SVG, so they are read as a
+    // raster picture.
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
